Three of the form XObject and visit set tests pass even when the behaviour they describe is broken. The resource-name test cannot tell whether the 129th name of a dictionary is found, or whether a repeated name falls through to the parent's entry. The image test says the same object is painted again, but its page never does that. The growth test cannot notice two object numbers being mistaken for each other. Each should fail when its own claim is false, because otherwise a regression there goes unseen. Library behaviour stays as it is, and no existing check is weakened.

These tests share one fault: the input lets a wrong result look like the right one. In `NamesAcrossResourceDictionaries`, the names `/B0` to `/B128` all refer to object 21, and a form runs only once per page. The content paints `/B128` and then `/B127`, so "big" appears if either name is found. The comment claims that every name counts, but for the 129th pair the test does not prove it.

Suppose the lookup loses exactly that pair. With the present content, `/B128 Do` shows nothing, `/B127 Do` shows "big", and the text is still "ownbigparent", so the check passes. If `/B128` refers to its own object 23, which shows "last", the same fault gives "ownbigparent" where "ownlastbigparent" is expected, and the check fails. `/B0` to `/B127` can keep sharing object 21, and `/X` stays the 130th pair, so the existing check on a name far into the dictionary is kept.

The same page has a second blind spot. The final `/X Do` is there to show that a repeated name does nothing, but by then `/P Do` has already run object 22, which is also the parent's `/X`. If the second lookup skipped the page's used entry and took the parent's, object 22 would already have run and nothing would show. Painting `/X` twice at the start closes this, because object 22 has not run yet. A fall-through would then give "ownparentlastbig". I keep the last `/X Do` as well, since it costs nothing and still covers a repeat after all the others.

`ImageMarkHoldsForTheWholePage` has a comment about a later Do of the same object, yet its content is `/Im Do /F Do (e) Tj`, where `/Im` is object 20 and `/F` is object 21. No object is painted twice. I want the image painted again through its own name, through a second name for object 20, and from inside the form. The form shows "f" before its image Dos and "g" after them, so the expected text becomes "fge", which also shows that the form carries on past an image. An "i" anywhere would mean that the image's data ran as content.

This test has a limit that the comment should respect. Extracted text cannot separate an image that is skipped because it is marked from one that is skipped because its Subtype is read again; both show nothing. The present comment promises the first, so I reword it to describe what the page can actually prove: an image runs nothing, however often and from wherever it is painted. The test name can stay.

In `MarksSurviveGrowth`, `fresh` counts the marks that return 1 and is compared with `s.count`. Both numbers come from the set itself. If the set took one new number for another that it already holds, `visit_set_mark` would return 0, `fresh` and `s.count` would both be one too low, and the later loop would see 1 from `visit_set_has` and 0 from `visit_set_mark`, exactly as it expects. The single absent number, 8388607, is unlikely to hit such a clash.

An independent model solves this. A `std::set` filled in step with the marks says whether each number is new, so `visit_set_has` can be checked before the mark and the result of `visit_set_mark` right after it. Hard-coding the number of distinct values would be shorter, but it would only say that something went wrong, whereas the step-by-step check prints the number concerned. The repeats need care: the spread sequence gives 2798 for k = 1 and 2394 for k = 3000, and both occur again in the run from 1 to 3000. So the 6000 entries hold 5998 distinct numbers, and the model expects 0 for those two repeats.

The comparison of `fresh` with `s.count` stays, and `s.count` is also compared with the model's size, cast to `std::int64_t` to avoid a signed and unsigned comparison. The only new dependency is the standard `<set>` header. The visit set's declared contract already promises 1 for a new mark, 0 for a repeated one, and a lookup that is 1 only for marked numbers, so the stricter expectations ask nothing new of the library.

@@ -4,6 +4,7 @@
 // and the text shows exactly which forms ran, in which order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,32 +100,39 @@
 
 TEST(FormXObjects, NamesAcrossResourceDictionaries) {
     // The page's own XObjects first, then its parent's; every name of a
-    // dictionary counts, however many come before it.
+    // dictionary counts, however many come before it. The 129th has an object
+    // of its own, so that no other name can show its text for it.
     std::string big;
-    for (int k = 0; k < 129; ++k) big += "/B" + std::to_string(k) + " 21 0 R ";
+    for (int k = 0; k < 128; ++k) big += "/B" + std::to_string(k) + " 21 0 R ";
+    big += "/B128 23 0 R ";
     pdf_builder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 /Resources << /XObject << /X 22 0 R /P 22 0 R >> >> >>");
     b.object(10, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << " + big +
                      "/X 20 0 R >> >> /Contents 11 0 R >>");
-    b.stream(11, "", "/X Do /B128 Do /B127 Do /P Do /X Do");
+    b.stream(11, "", "/X Do /X Do /B128 Do /B127 Do /P Do /X Do");
     b.stream(20, kForm, "(own) Tj");
     b.stream(21, kForm, "(big) Tj");
     b.stream(22, kForm, "(parent) Tj");
+    b.stream(23, kForm, "(last) Tj");
     b.root(1);
     // /X is the page's own (the 130th pair) and wins over the parent's; each
-    // form runs once.
-    EXPECT_EQ(page_text(b.write(temp_dir() / "names-across.pdf")), "ownbigparent");
+    // form runs once. The second /X comes before /P, while the parent's form
+    // has not run yet, so falling through to it would show.
+    EXPECT_EQ(page_text(b.write(temp_dir() / "names-across.pdf")), "ownlastbigparent");
 }
 
 TEST(FormXObjects, ImageMarkHoldsForTheWholePage) {
-    // One object painted first through a name that reads it as an image is
-    // marked, so a later Do of the same object does nothing.
+    // An image runs nothing however often it is painted: through the name
+    // that painted it first, through another name of the same object, or
+    // from inside a form, which itself runs on to its end.
     const std::string path = form_file(
-        "image-mark.pdf", "/Resources << /XObject << /Im 20 0 R /F 21 0 R >> >>",
-        "/Im Do /F Do (e) Tj",
-        {{20, "/Type /XObject /Subtype /Image /Width 1 /Height 1", "(i) Tj"}, {21, kForm, "(f) Tj"}});
-    EXPECT_EQ(page_text(path), "fe");
+        "image-mark.pdf",
+        "/Resources << /XObject << /Im 20 0 R /Again 20 0 R /F 21 0 R >> >>",
+        "/Im Do /F Do /Im Do /Again Do (e) Tj",
+        {{20, "/Type /XObject /Subtype /Image /Width 1 /Height 1", "(i) Tj"},
+         {21, kForm, "(f) Tj /Im Do /Again Do (g) Tj"}});
+    EXPECT_EQ(page_text(path), "fge");
 }
 
 TEST(FormXObjects, NestingStopsAtEightAndMarksTheNinth) {
@@ -245,12 +253,22 @@
     for (std::int64_t k = 1; k <= 3000; ++k) nums.push_back(k * 2797 % 8388607 + 1);
     for (std::int64_t k = 1; k <= 3000; ++k) nums.push_back(k);
     int fresh = 0;
-    for (std::int64_t n : nums) fresh += lectern::visit_set_mark(&s, n) == 1;
+    std::set<std::int64_t> marked;  // what s should hold at each step
+    for (std::int64_t n : nums) {
+        // Checked at every step: a new number taken for another one would
+        // lower fresh and s.count alike.
+        const bool is_new = marked.insert(n).second;
+        EXPECT_EQ(lectern::visit_set_has(&s, n), is_new ? 0 : 1) << n;
+        const int got = lectern::visit_set_mark(&s, n);
+        EXPECT_EQ(got, is_new ? 1 : 0) << n;
+        fresh += got == 1;
+    }
     for (std::int64_t n : nums) {
         EXPECT_EQ(lectern::visit_set_has(&s, n), 1) << n;
         EXPECT_EQ(lectern::visit_set_mark(&s, n), 0) << n;
     }
     EXPECT_EQ(fresh, s.count);
+    EXPECT_EQ(s.count, static_cast<std::int64_t>(marked.size()));
     EXPECT_EQ(lectern::visit_set_has(&s, 8388607), 0);
     EXPECT_EQ(lectern::visit_set_mark(&s, 0), -1);
     EXPECT_EQ(lectern::visit_set_mark(&s, -5), -1);
